Let --size work out one side of a render by itself. Today both sides must be typed as numbers, so anyone who wants a wider or taller picture in the frame's own shape has to do the arithmetic, and a slip gives a stretched picture or an odd side that H.264 refuses. Accept auto for either the width or the height, as in 1280xauto, and fill it in from the back buffer's proportions, rounded so that it suits the kind of output. Refuse auto for both sides, and a filled-in side outside the allowed range. The --size refusal should mention auto.

pixelSize splits the text at the first 'x' and passes both parts to wholeNumber<std::int32_t>. If either part is not a number, or falls outside minSide to maxSide, it refuses the option. The caller must therefore supply two numbers, and nothing relates one to the other or to the shape of the picture being rendered.

That shape is known, because frames are drawn at backBufferSize, 800 by 600, and that is also the default for RenderOptions::size. A render at another size probably scales that frame, so any size that is not 4:3 probably distorts it. Someone who wants a width of 854 has to compute 640.5, pick a neighbour, and remember that a video needs an even number. The program holds every figure needed to do this itself.

I want an explicit word for the side to be computed, and auto reads clearly in both positions. Leaving the side empty, as in 1280x, would be shorter, but it looks exactly like a value that was cut off by mistake, and the present code refuses it. I keep refusing it. The first 'x' still separates the sides correctly, since auto contains no 'x': autox480 splits into auto and 480.

The main design question is when to compute the missing side. It cannot be settled well inside the parsing loop, because the right rounding depends on the output kind, and render.kind is only set from render.out after all options are read. If --size comes before --render, the kind is still unknown when the size is parsed. So the parser should return what was asked, with an empty optional for the auto side, and the size should be filled in after the loop. Always rounding to an even number would avoid this split, but a PNG folder accepts odd sides, so its result would be less accurate than it needs to be for no benefit.

I therefore replace pixelSize with requestedSize, which returns a small struct of two optionals, and add filledSize, which turns that struct and the OutputKind into a PixelSize. parseRenderOptions keeps the request in a local optional. When --size is absent, that optional stays empty and render.size keeps its default. When --size is repeated, the later request replaces the earlier one as a whole, so an auto from the first can never mix with a number from the second.

For the arithmetic I prefer integers to floating point. The given side is multiplied by the back buffer's other side and divided by its matching side, with half the divisor added first to round to nearest. For a video the divisor is doubled and the quotient multiplied by 2, which rounds directly to the nearest even number. Rounding to a whole number first and then to an even one could land on the wrong neighbour. The largest product is 7680 times 800, or 6144000, far below the int32 limit.

Take --size 1280xauto with an .mp4 output. At present the height part does not parse as a number, so the option is refused. With the new code the width is 1280 and the height is (768000 + 800) / 1600, which truncates to 480, times 2, giving 960. The even check then passes and render.size is 1280x960. In the same way, autox480 gives 640x480.

The value 854xauto shows why the kind matters. The exact height is 640.5. For a PNG folder the calculation is (512400 + 400) / 800, which is 641. For a video it is (512400 + 800) / 1600, which truncates to 320, so the height is 640. Both are the closest size that the output accepts, with the half rounded up in the PNG case.

The computed side needs its own range check, because a valid given side can lead to an invalid partner. A width of 16 gives a height of 12, below minSide, and a height of 7680 gives a width of 10240, above maxSide. I refuse both with a message that states the resulting size, since the number the user typed is itself within range and the ordinary --size message would be puzzling. Clamping the side instead would quietly break the proportions that auto is meant to keep. This check comes after the audio rules, so when a command has several mistakes, an audio problem is reported first.

An odd number typed by the user is still refused for a video. With 641xauto and .mp4 the height becomes 480, the width stays 641, and the existing H.264 message names 641x480. I do not adjust the typed side, because auto only gives permission to choose the other one. Two auto sides are refused during parsing: there is no number to scale from, and someone who wants the default size can simply omit --size.

For values with two numbers the conditions are the same as before, and so is the resulting size. filledSize returns them as they are, and its range check cannot fail because requestedSize has already checked them. The one visible difference for a malformed size is that the refusal now says one side may be auto. That wording matters, because the usage string only describes the value as WxH. The comment at the top of the file should also say that an auto side is filled in once the options are read.

Tests should pin down 1280xauto and autox480 for a video, and 854xauto for both a video and a PNG folder, with --size placed before --render in at least one case so that the late computation is covered. They should also check that autoxauto, 1280x, 16xauto and autox7680 are refused, that 641xauto is refused for .mp4, and that a later 1920x1080 fully replaces an earlier 1280xauto. A plain 641x480 for a PNG folder is worth keeping as a check that sizes typed in full pass through untouched.

@@ -2,7 +2,8 @@
  * Checks the render options the player gathered and builds a RenderOptions from them. Each value
  * must parse whole and fall in its range, and a later repeat of an option overrides an earlier
  * one. Once all are read, rules across options are checked: --render must be present, an offset
- * needs audio, a PNG folder takes no audio, and video sizes must be even.
+ * needs audio, a PNG folder takes no audio, and video sizes must be even. A side of --size given
+ * as auto is filled in at that point too, because its rounding depends on the kind of output.
  */
 #include "app/RenderOptions.h"
 
@@ -19,6 +20,7 @@
 constexpr std::int32_t maxFramesPerSecond = 240;
 constexpr std::int32_t minSide = 16;
 constexpr std::int32_t maxSide = 7680;
+constexpr const char* autoSide = "auto"; // the side of --size to work out from the other one
 constexpr double maxAudioOffsetSeconds = 86400.0;
 
 [[noreturn]] void refuse(const std::string& what) {
@@ -44,20 +46,64 @@
     return *number;
 }
 
-// Splits at the first 'x': "1920x1080" gives 1920 and 1080, while "1920x1080x2" fails on its
-// second part. Text without 'x', or with a side outside 16 to 7680, is refused.
-PixelSize pixelSize(const std::string& text) {
-    const std::size_t cross = text.find('x');
-    const auto side = [&](std::string_view part) { return wholeNumber<std::int32_t>(part); };
-    const std::optional<std::int32_t> width =
-        cross == std::string::npos ? std::nullopt : side(std::string_view(text).substr(0, cross));
-    const std::optional<std::int32_t> height =
-        cross == std::string::npos ? std::nullopt : side(std::string_view(text).substr(cross + 1));
-    if (!width || !height || *width < minSide || *height < minSide || *width > maxSide ||
-        *height > maxSide)
+// The value of --size as given. A side given as auto is empty; at most one of them is.
+struct RequestedSize {
+    std::optional<std::int32_t> width;
+    std::optional<std::int32_t> height;
+};
+
+bool sideInRange(std::int32_t side) {
+    return side >= minSide && side <= maxSide;
+}
+
+// Reads one part of --size into side, which stays empty for auto. False when the part is neither
+// auto nor a whole number from 16 to 7680.
+bool readSide(std::string_view part, std::optional<std::int32_t>& side) {
+    if (part == autoSide)
+        return true;
+    side = wholeNumber<std::int32_t>(part);
+    return side && sideInRange(*side);
+}
+
+// Splits at the first 'x': "1920x1080" gives 1920 and 1080, "1280xauto" gives 1280 and an empty
+// height, while "1920x1080x2" fails on its second part. Text without 'x', with a side outside 16
+// to 7680, or with auto for both sides is refused.
+RequestedSize requestedSize(const std::string& text) {
+    const std::string_view whole = text;
+    const std::size_t cross = whole.find('x');
+    RequestedSize size;
+    if (cross == std::string_view::npos || !readSide(whole.substr(0, cross), size.width) ||
+        !readSide(whole.substr(cross + 1), size.height) || (!size.width && !size.height))
         refuse("--size takes WIDTHxHEIGHT, each from " + std::to_string(minSide) + " to " +
-               std::to_string(maxSide) + " pixels, not \"" + text + "\"");
-    return {*width, *height};
+               std::to_string(maxSide) + " pixels (one side may be auto), not \"" + text + "\"");
+    return size;
+}
+
+// Scales given by wantedSide / givenSide, two sides of the back buffer, and rounds to the nearest
+// multiple of step, halves up. The products stay far below the int32 limit for sides to 7680.
+std::int32_t matchingSide(std::int32_t given, std::int32_t givenSide, std::int32_t wantedSide,
+                          std::int32_t step) {
+    const std::int32_t divisor = givenSide * step;
+    return (given * wantedSide + divisor / 2) / divisor * step;
+}
+
+// Fills in an auto side so that the picture keeps the back buffer's shape: even for a video, any
+// whole number for a PNG folder. 854xauto gives 854x640 for .mp4 and 854x641 for a folder.
+PixelSize filledSize(const RequestedSize& asked, OutputKind kind) {
+    const std::int32_t step = kind == OutputKind::PngFolder ? 1 : 2;
+    PixelSize size = backBufferSize;
+    size.width = asked.width ? *asked.width
+                             : matchingSide(*asked.height, backBufferSize.height,
+                                            backBufferSize.width, step);
+    size.height = asked.height ? *asked.height
+                               : matchingSide(*asked.width, backBufferSize.width,
+                                              backBufferSize.height, step);
+    // Sides given as numbers are in range already; only a filled-in one can fail here.
+    if (!sideInRange(size.width) || !sideInRange(size.height))
+        refuse("--size with an auto side comes to " + std::to_string(size.width) + "x" +
+               std::to_string(size.height) + ", and each side must be from " +
+               std::to_string(minSide) + " to " + std::to_string(maxSide) + " pixels");
+    return size;
 }
 
 double seconds(const std::string& text) {
@@ -92,6 +138,7 @@
     RenderOptions render;
     bool hasOut = false;
     bool hasOffset = false;
+    std::optional<RequestedSize> askedSize;
     for (const auto& [option, value] : options) {
         if (option == "--render") {
             if (value.empty())
@@ -103,7 +150,7 @@
         } else if (option == "--crf") {
             render.crf = integerIn(option, value, 0, 51);
         } else if (option == "--size") {
-            render.size = pixelSize(value);
+            askedSize = requestedSize(value);
         } else if (option == "--audio") {
             render.audio = value;
         } else if (option == "--audio-offset") {
@@ -120,6 +167,9 @@
         refuse("--audio-offset shifts the sound of --audio, and none is given");
     if (render.kind == OutputKind::PngFolder && render.audio)
         refuse("a folder of PNG frames has no sound: render to .mp4 or .mkv for --audio");
+    // --size may come before --render, so an auto side waits until the kind is known.
+    if (askedSize)
+        render.size = filledSize(*askedSize, render.kind);
     // Only the video kinds need even sides: --size 641x480 is refused for .mp4 but allowed for a
     // PNG folder.
     if (render.kind != OutputKind::PngFolder &&
